Screen reader users cannot move around a form by position. When a reader asks accNavigate for whatever is above, below, left or right of a label or child window, the answer is always that nothing is there, even when another label sits right beside it. Such a step should reach the nearest label or visible child window on that side in the same row or column, passing over labels marked invisible, and still report nothing when no such child exists. Stepping by number, steps from the form itself and reported locations must stay as they are.

The gap is in accNavigate. It starts with `to` at 0 and changes it for only four directions: NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the form itself, and NAVDIR_NEXT and NAVDIR_PREVIOUS from a child. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT from a child match no branch, so `to` stays 0 and the call ends in `Nothing(out)`. A reader cannot tell this answer from a real edge of the form.

This matters because the numbers do not describe the layout. Labels are numbered first and the visible child windows after them, so NAVDIR_NEXT from the last label goes to the first child window wherever that window lies. A user who wants the item to the right of the current one needs an answer based on rectangles.

Take a form whose client origin is at screen (300,200). Label 1 is at client (10,4)-(60,24), label 2 is at (200,4)-(250,24), and one child window, number 3, covers client (10,30)-(250,180). Today NAVDIR_RIGHT from 1 leaves `to` at 0 and returns S_FALSE, although label 2 is in the same row. NAVDIR_DOWN from 2 also finds nothing, although the child window starts 6 pixels below it.

The first decision is the coordinate system. A child window's rectangle comes from GetWindowRect in screen pixels, while a label's rectangle is in client pixels. accLocation already reconciles the two by mapping labels with MapWindowPoints, but it does so inline. I move that work into ScreenRect, with LabelRect and WindowRect beneath it, so the location a reader is told and the location used for a step come from the same code. accLocation keeps its results: the child window is still tried first, then the label, then the client area, with the same mapping.

The next decision is what counts as lying to one side. Requiring the target to start past the far edge of the starting child would be simple, but it would lose labels whose rectangles overlap by a few pixels. Comparing only the middles would let a large rectangle count as being to the right of a small one that it contains. I therefore require both edges of the target to be strictly further along the direction than the matching edges of the start. A partial overlap still counts, and a container or an identical rectangle does not. The rule is also symmetric: if B is to the right of A, then A is to the left of B.

The target must also share the row for a left or right step, or the column for an up or down step. I considered accepting diagonal targets with a penalty, but then NAVDIR_RIGHT could land on a label a line lower that merely begins two pixels further right, and a listener has no way to notice that. Sharing one pixel is enough for me, which is lenient when two rows overlap slightly, but it is easy to predict.

Among the qualifying children, the smallest gap along the direction wins. The gap is signed, so a target that partly overlaps the start is nearer than one that touches it. If two gaps are equal, the one whose middle is closer across the direction wins. I compare doubled middles, which avoids losing half a pixel to integer division. If both values are equal, the lower number wins, because a candidate replaces the current one only when it is strictly nearer.

To avoid writing the comparison four times, Along turns a rectangle into an interval that grows the way the step goes, negating the coordinates for up and left. Across gives the other axis. Measure and Nearer then need no special case per direction. I name the interval's ends `begin` and `end` deliberately, since `near` and `far` are macros in the Windows headers.

On the example form, NAVDIR_RIGHT from 1 compares the screen spans 310 to 360 and 500 to 550. Both edges of label 2 are further along, the rows coincide and the gap is 140, so the answer becomes the number 2. The child window also begins at 310, which is not strictly past 310, so it does not qualify. NAVDIR_DOWN from 2 gives 3, and since 3 is a child window it goes through Dispatch and arrives as an object, just as it does for NAVDIR_NEXT.

NAVDIR_UP from 3 shows the tie rule. Both labels end at screen 224 and the window starts at 230, so both gaps are 6. The doubled middles are 860 for the window, 670 for label 1 and 1050 for label 2, so both offsets are 190. The step therefore goes to label 1, and a repeated call on an unchanged form gives the same answer.

Some children should not be landed on. A label whose state carries STATE_SYSTEM_INVISIBLE is skipped, because a step by position should reach something a sighted user would find there. A rectangle with no area is skipped as well, which also covers a window whose rectangle could not be read, since that one stays zeroed. Stepping by number still includes such labels, because changing that would alter answers readers get now.

From the form itself the four new directions keep answering nothing. Its neighbours would be outside its client area, and this object numbers only its own children. That case is decided by the CHILDID_SELF branch, which comes before the new one, so I only mention it in the comment there.

Neighbour takes the list of child windows once for the whole search. Looking up each number separately would walk the windows again for every candidate, and a number could then mean a different window from one candidate to the next. It keeps no positions between calls, which matches the object's rule of reading the owner afresh: a label that moves is found at its new place on the next step. The only new header needed is `<cstdlib>`, for std::labs.

A test should build a form like the example and check all four directions, including the VT_I4 answer for a label and VT_DISPATCH for a window. It should also cover a contained rectangle, a partial overlap, the tie from 3, a label marked invisible between two others, and a step off the edge giving S_FALSE. Finally, it should confirm that NAVDIR_NEXT, NAVDIR_PREVIOUS, the steps from the form itself and the values from accLocation are unchanged.

@@ -4,12 +4,15 @@
  * AccessibleObject the first time and handing it out. It also runs the default actions that
  * accDoDefaultAction posts back. The object keeps no copy of the labels: every call reads the
  * owner's m_elements and m_hwnd afresh, numbering the labels 1..n and then the visible child
- * windows. Detach cuts the object off, so readers still holding it get CO_E_OBJNOTCONNECTED
- * instead of touching a gone form.
+ * windows. Readers step among these children by number, or up, down, left and right by where
+ * the children are on the screen at that moment. Detach cuts the object off, so readers still
+ * holding it get CO_E_OBJNOTCONNECTED instead of touching a gone form.
  */
 #include "toolkit/Accessible.h"
 
 #include <oleacc.h>
+
+#include <cstdlib>
 
 #include "toolkit/Application.h"
 #include "toolkit/Label.h"
@@ -42,6 +45,62 @@
     return S_FALSE;
 }
 
+// The directions of accNavigate that go by place on the screen rather than by number.
+bool IsSpatial(long dir) {
+    return dir == NAVDIR_UP || dir == NAVDIR_DOWN || dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT;
+}
+
+// A rectangle's extent on one axis.
+struct Span {
+    long begin;
+    long end;
+};
+
+// The extent on the axis of a step, counted so that it grows the way the step goes. Up and left
+// are negated for that, so the code that compares spans needs no case for each direction.
+Span Along(const RECT& r, long dir) {
+    switch (dir) {
+        case NAVDIR_UP: return {-r.bottom, -r.top};
+        case NAVDIR_DOWN: return {r.top, r.bottom};
+        case NAVDIR_LEFT: return {-r.right, -r.left};
+        default: return {r.left, r.right};
+    }
+}
+
+// The extent on the other axis: the column of a step up or down, the row of one left or right.
+Span Across(const RECT& r, long dir) {
+    if (dir == NAVDIR_UP || dir == NAVDIR_DOWN) return {r.left, r.right};
+    return {r.top, r.bottom};
+}
+
+// How far a step leads: `gap` along its direction, negative where the two rectangles overlap, and
+// `offset` between their middles across it, doubled so that no half pixel is lost.
+struct Distance {
+    long gap;
+    long offset;
+};
+
+// The gap decides; the offset only tells apart targets that are equally far along.
+bool Nearer(const Distance& a, const Distance& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.offset < b.offset;
+}
+
+// Measures the step between two rectangles; false when `to` does not lie that way.
+bool Measure(const RECT& from, const RECT& to, long dir, Distance* out) {
+    const Span start = Along(from, dir);
+    const Span target = Along(to, dir);
+    // Both edges must be further along. A partial overlap still counts, but a rectangle lies
+    // beyond neither itself nor one that it contains.
+    if (target.begin <= start.begin || target.end <= start.end) return false;
+    const Span side = Across(from, dir);
+    const Span other = Across(to, dir);
+    // Nothing of the row or column in common: that would be a diagonal step.
+    if (other.begin >= side.end || side.begin >= other.end) return false;
+    out->gap = target.begin - start.end;
+    out->offset = std::labs((other.begin + other.end) - (side.begin + side.end));
+    return true;
+}
+
 // The system's object for a child window, as a reader would get it from that window.
 HRESULT WindowObject(HWND hwnd, IDispatch** out) {
     // Asks for the window's own object (OBJID_WINDOW), so the reader gets the system's description
@@ -53,7 +112,8 @@
 }  // namespace
 
 // One object per form, made when a reader first asks. Children 1..n are the described
-// labels, then the visible child windows in their order on the window.
+// labels, then the visible child windows in their order on the window. The numbers say nothing
+// about where a child is; steps by place go by the rectangles instead.
 class AccessibleObject final : public IAccessible {
 public:
     // The count starts at 1, which is the reference AccessibleLabels keeps in m_object and gives
@@ -162,19 +222,7 @@
         if (!x || !y || !w || !h) return E_POINTER;
         const HRESULT hr = Check(id);
         if (hr != S_OK) return hr;
-        RECT r{};
-        // A child window's rectangle is already in screen pixels.
-        if (HWND child = ChildWindow(id.lVal)) {
-            GetWindowRect(child, &r);
-        } else {
-            // From the label's rectangle as it is now, in screen pixels.
-            if (const AccessibleLabel* e = Element(id.lVal)) r = e->label->Rect();
-            else GetClientRect(Window(), &r);
-            // Labels and the client area are in client pixels, mapped to the screen as two points.
-            // For example, a label at (10,20)-(60,40) on a client whose origin is at screen
-            // (300,200) gives x 310, y 220, w 50, h 20.
-            MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-        }
+        const RECT r = ScreenRect(id.lVal);
         *x = r.left, *y = r.top, *w = r.right - r.left, *h = r.bottom - r.top;
         return S_OK;
     }
@@ -206,12 +254,15 @@
         const HRESULT hr = Check(start);
         if (hr != S_OK) return hr;
         long to = 0;
-        // From the form itself only the first and last child can be reached; any other direction
-        // gives 0 and so nothing. With 2 labels and 1 visible window, NAVDIR_LASTCHILD gives 3, a
-        // window object, and NAVDIR_NEXT from 3 gives 4, which is past Count().
+        // From the form itself only the first and last child can be reached; any other direction,
+        // up, down, left and right included, gives 0 and so nothing. With 2 labels and 1 visible
+        // window, NAVDIR_LASTCHILD gives 3, a window object, and NAVDIR_NEXT from 3 gives 4, which
+        // is past Count().
         if (start.lVal == CHILDID_SELF) to = dir == NAVDIR_FIRSTCHILD ? 1 : dir == NAVDIR_LASTCHILD ? Count() : 0;
         else if (dir == NAVDIR_NEXT) to = start.lVal + 1;
         else if (dir == NAVDIR_PREVIOUS) to = start.lVal - 1;
+        // By place on the screen; 0 when no child lies that way.
+        else if (IsSpatial(dir)) to = Neighbour(start.lVal, dir);
         if (to < 1 || to > Count()) return Nothing(out);
         if (HWND child = ChildWindow(to)) return Dispatch(child, out);
         return Number(to, out);
@@ -270,6 +321,31 @@
     // hidden.
     long Count() const { return static_cast<long>(m_owner->m_elements.size() + ChildWindows().size()); }
 
+    // Labels and the client area are in client pixels, mapped to the screen as two points.
+    // For example, a label at (10,20)-(60,40) on a client whose origin is at screen
+    // (300,200) gives (310,220)-(360,240).
+    RECT ToScreen(RECT r) const {
+        MapWindowPoints(Window(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // From the label's rectangle as it is now, in screen pixels.
+    RECT LabelRect(const AccessibleLabel& e) const { return ToScreen(e.label->Rect()); }
+    // A child window's rectangle is already in screen pixels. It stays empty should the window
+    // be gone.
+    static RECT WindowRect(HWND child) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        return r;
+    }
+    // Where a checked id is on the screen: a child window, a label or the form's client area.
+    RECT ScreenRect(long id) const {
+        if (HWND child = ChildWindow(id)) return WindowRect(child);
+        if (const AccessibleLabel* e = Element(id)) return LabelRect(*e);
+        RECT client{};
+        GetClientRect(Window(), &client);
+        return ToScreen(client);
+    }
+
     HRESULT Check(const VARIANT& id) const {
         if (!Window()) return CO_E_OBJNOTCONNECTED;
         // 0 is CHILDID_SELF.
@@ -286,6 +362,39 @@
         const long index = id - 1 - static_cast<long>(m_owner->m_elements.size());
         const std::vector<HWND> children = ChildWindows();
         return index >= 0 && index < static_cast<long>(children.size()) ? children[index] : nullptr;
+    }
+    // The number of the nearest child up, down, left or right of child `id` in the same column or
+    // row, or 0 when there is none.
+    long Neighbour(long id, long dir) const {
+        const auto& elements = m_owner->m_elements;
+        // The windows are listed once, so a number means the same window for the whole search.
+        const std::vector<HWND> children = ChildWindows();
+        const long labels = static_cast<long>(elements.size());
+        const long count = labels + static_cast<long>(children.size());
+        const RECT from = ScreenRect(id);
+        long nearest = 0;
+        Distance least{};
+        for (long to = 1; to <= count; ++to) {
+            RECT place{};
+            if (to <= labels) {
+                const AccessibleLabel& e = elements[to - 1];
+                // A step by place leads only to what can be seen there.
+                if (e.state & STATE_SYSTEM_INVISIBLE) continue;
+                place = LabelRect(e);
+            } else {
+                place = WindowRect(children[to - 1 - labels]);
+            }
+            if (IsRectEmpty(&place)) continue;
+            Distance distance{};
+            if (!Measure(from, place, dir, &distance)) continue;
+            // Only a strictly nearer child replaces the one found, so a tie goes to the lower
+            // number.
+            if (nearest == 0 || Nearer(distance, least)) {
+                nearest = to;
+                least = distance;
+            }
+        }
+        return nearest;
     }
     static HRESULT Dispatch(HWND child, VARIANT* out) {
         IDispatch* object = nullptr;
